`Package::sha256` is documented as the SHA-256 of the package's bytes as read, but `read_qzpkg` never computes it. A caller that wants to identify or record the package it just read gets 32 zero bytes instead.

Make a successful `read_qzpkg` return the real digest of the whole archive, for packages read from a path and from bytes. Packages refused today must still be refused with the same errors, and a large package file must not be loaded into memory whole. If a package file turns out shorter than when it was opened, report an unexpected-EOF I/O error.

`Package` declares a `sha256` member whose comment promises the SHA-256 of the package's bytes as read, and its default initializer makes it 32 zero bytes. `read_qzpkg` picks the source, opens a `LimitedZip` over it and returns whatever `read_archive` builds, and no step on that route hashes anything. A caller that uses the member therefore gets the same zeros for every package and has no sign that the value was never computed. The digest has to come from the reader, because only the reader knows which bytes it took as the package.

The two sources need different treatment. For `PackageSource::Bytes` the view is still valid when `read_archive` returns, since the caller keeps the bytes alive for the duration of the read, so hashing it afterwards is simple. For `PackageSource::Path` the descriptor lives only inside `open_package_file`: it returns a `LimitedZip` and its `UniqueFd` closes on the way out. By the time the package is parsed, `read_qzpkg` has neither a descriptor nor a size to hash from.

I therefore let `open_package_file` return the open file itself, as a small `PackageFile` with the `UniqueFd` and the size from `fstat`, and move the `LimitedZip::open_file` call into `read_qzpkg`. The existing comment about never holding the file in memory then describes that struct and remains true. The local `fd` can no longer be const, because it is moved into the result. Reopening the path for the digest would be shorter, but if the path were replaced by a rename in between, the digest would belong to another file than the parsed members. One descriptor for both uses avoids that.

The digest comes last, after `read_archive` has succeeded. This keeps the present order of errors: a missing path, a directory or an archive that the reader refuses gives its error before any hashing starts. It also means that a refused package costs no hashing, which matters for files far above the archive limit, because `open_file` turns those away first. The price is a second pass over an accepted file, which the page cache will probably serve in most cases.

The file is hashed in pieces of at most 65536 bytes, so memory use does not grow with the package. I use `pread` rather than `read` because the archive reader was given the same descriptor and may work on a duplicate of it, and duplicates share one file offset. `pread` neither depends on that offset nor moves it. For a file of 150000 bytes the loop asks for 65536, 65536 and then 18928 bytes, assuming that each call returns what it was asked for. A short count is also fine, because the position advances by what was actually returned.

A failed `pread` is retried on `EINTR`, as `UniqueFd::open` does for `open`, and any other failure becomes the usual `IoError::last_os_error()`. A return of zero before `size` is reached means that the file has become shorter since `fstat`. Returning a digest of the shorter content would contradict what the member promises, so that case becomes an `IoErrorKind::UnexpectedEof` error. This and a failed `pread` are the two new ways for a read from a path to fail, and they can only occur where the archive itself was read without complaint.

None of the headers included here declares a digest function, and libzip offers none to its callers. I add a compact `Sha256` class in the anonymous namespace instead of guessing at a helper elsewhere in the engine. If the engine already has one, which is likely for a crypto library, the class can later be replaced without touching the reading logic. It only hashes package bytes that the caller or the file system already holds, so it keeps no secret that would need wiping.

The class shifts each byte into one of the first sixteen schedule words, so the big-endian words of a block are ready when its 64th byte arrives. The padding is where such code usually goes wrong. For 119 bytes, the 0x80 byte brings the length to 120, which is 56 modulo 64, so no zeros are needed and the eight length bytes complete the second block at 128. For 120 bytes, the 0x80 byte brings the length to 121, so zeros run on to 184 and the length bytes complete a third block at 192. The bit count is taken before the padding starts, so the padding does not count itself.

For callers the result type and signature do not change, and the tests and bindings that read from paths or bytes keep compiling. Take a valid package of 150000 bytes: today both a read from its path and a read from its bytes give a `sha256` of 32 zeros. Afterwards both give the SHA-256 of those 150000 bytes, the same value that any standard tool computes for the file.

A test should write a package, read it once from the path and once from its bytes, and compare both digests with one from an independent implementation. Packages whose lengths leave remainders of 55, 56 and 0 modulo 64 would pin the padding, and one larger than 65536 bytes would pin the loop over pieces. Changing a single byte of member content should change the digest. The existing refusal cases need no new expectations, because they return before the hash is computed.

@@ -1,9 +1,12 @@
-// Reading a package: the archive's limits, exactly one manifest, and every
-// other member checked against the body-name rule.
+// Reading a package: the archive's limits, exactly one manifest, every other
+// member checked against the body-name rule, and the SHA-256 of the whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 
 #include "qz_core/qzpkg/zip.hpp"
@@ -15,20 +18,104 @@
 
 constexpr const char* kWhat = "qzpkg zip";
 
+constexpr std::array<std::uint32_t, 64> kRound = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// SHA-256 (FIPS 180-4) of bytes handed over in pieces; finish() ends it.
+class Sha256 {
+ public:
+  void update(ByteView bytes) {
+    for (const std::uint8_t b : bytes) put(b);
+  }
+  std::array<std::uint8_t, 32> finish() {
+    const std::uint64_t bits = length_ * 8;
+    put(0x80);
+    while (length_ % 64 != 56) put(0);
+    for (int shift = 56; shift >= 0; shift -= 8) put(static_cast<std::uint8_t>(bits >> shift));
+    std::array<std::uint8_t, 32> out{};
+    for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
+  }
+
+ private:
+  // The first sixteen words of w_ take the block, big-endian.
+  void put(std::uint8_t b) {
+    std::uint32_t& word = w_[length_ % 64 / 4];
+    word = (word << 8) | b;
+    if (++length_ % 64 == 0) compress();
+  }
+  void compress() {
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t x = w_[i - 15];
+      const std::uint32_t y = w_[i - 2];
+      w_[i] = w_[i - 16] + w_[i - 7] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) +
+              (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    auto v = state_;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+                               ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w_[i];
+      const std::uint32_t t2 = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
+                               ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      std::copy_backward(v.begin(), v.end() - 1, v.end());
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (std::size_t i = 0; i < 8; ++i) state_[i] += v[i];
+  }
+
+  std::array<std::uint32_t, 8> state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<std::uint32_t, 64> w_{};
+  std::uint64_t length_ = 0;
+};
+
 // The package file, opened for the archive reader to read as it goes: only
 // the members it inflates are held in memory, never the file itself.
-[[nodiscard]] Result<detail::LimitedZip> open_package_file(const std::string& path) {
+struct PackageFile {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+[[nodiscard]] Result<PackageFile> open_package_file(const std::string& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
     return std::unexpected(
         Error(IoError::custom(IoErrorKind::NotFound, "absorb: source path does not exist: " + path)));
   }
-  const UniqueFd fd = UniqueFd::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  UniqueFd fd = UniqueFd::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (!fd) return std::unexpected(Error(IoError::last_os_error()));
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(Error(IoError::last_os_error()));
   // A directory reads as an error, as a read of it would.
   if (S_ISDIR(st.st_mode)) return std::unexpected(Error(IoError::from_errno(EISDIR)));
-  return detail::LimitedZip::open_file(fd.get(), static_cast<std::uint64_t>(st.st_size), kWhat);
+  return PackageFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Hashes the file piece by piece. pread leaves the file offset alone, which
+// the archive reader may share.
+[[nodiscard]] Result<std::array<std::uint8_t, 32>> file_sha256(const PackageFile& file) {
+  Sha256 hash;
+  Bytes buf(65536);
+  for (std::uint64_t at = 0; at < file.size;) {
+    const std::size_t want = std::min<std::uint64_t>(buf.size(), file.size - at);
+    const ssize_t got = ::pread(file.fd.get(), buf.data(), want, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(Error(IoError::last_os_error()));
+    if (got == 0) {
+      return std::unexpected(
+          Error(IoError::custom(IoErrorKind::UnexpectedEof, "package file became shorter while it was read")));
+    }
+    hash.update(ByteView(buf.data(), static_cast<std::size_t>(got)));
+    at += static_cast<std::uint64_t>(got);
+  }
+  return hash.finish();
 }
 
 [[nodiscard]] Result<Package> read_archive(Result<detail::LimitedZip> zip) {
@@ -84,8 +171,24 @@
 }  // namespace
 
 Result<Package> read_qzpkg(const PackageSource& source) {
-  if (const auto* p = std::get_if<PackageSource::Path>(&source.source)) return read_archive(open_package_file(p->path));
-  return read_archive(detail::LimitedZip::open(std::get<PackageSource::Bytes>(source.source).bytes, kWhat));
+  // The digest comes last: a refused package is not hashed.
+  if (const auto* p = std::get_if<PackageSource::Path>(&source.source)) {
+    auto file = open_package_file(p->path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    auto pkg = read_archive(detail::LimitedZip::open_file(file->fd.get(), file->size, kWhat));
+    if (!pkg) return pkg;
+    auto digest = file_sha256(*file);
+    if (!digest) return std::unexpected(std::move(digest.error()));
+    pkg->sha256 = *digest;
+    return pkg;
+  }
+  const ByteView bytes = std::get<PackageSource::Bytes>(source.source).bytes;
+  auto pkg = read_archive(detail::LimitedZip::open(bytes, kWhat));
+  if (!pkg) return pkg;
+  Sha256 hash;
+  hash.update(bytes);
+  pkg->sha256 = hash.finish();
+  return pkg;
 }
 
 }  // namespace qz_core::qzpkg::zip_read
